When the REQ_UD2 screen shows a digital input from a slave that has no Dig setting, nothing is sent, yet the transmit buffer no longer holds the request that went out. It has grown and contains output-record bytes that were never on the bus, which misleads anyone checking the last exchange. A digital input that is not forwarded should leave the transmit buffer as it was.

In `forward`, the output record is composed before the code knows whether it has anywhere to go. The four `tx.put` calls store 01h, FDh, 1Ah and the value at positions 8 to 11 of `s_.state.txTelegram`. Only afterwards does the function read the answering address from `answer_.at(6)` and return if that address is outside 1 to 250 or its `Dig` entry is 0. Both early returns therefore leave a half-written record in the transmit telegram. `Telegram::put` also extends `length` when the position lies beyond the current end, so the telegram changes in length as well as in content.

This matters because `txTelegram` is more than scratch space. After a transaction it holds the request just sent, and `showBuffers` presents the last transmitted telegram to the user, most likely straight from that field. `Dig` defaults to 0 for every address, so on an unconfigured installation any digital input on the REQ_UD2 screen takes the early return and spoils the buffer.

Suppose slave 5 answers a five-byte REQ_UD2 with a digital input of 1, and `Dig[5]` is 0. With the present order, `length` goes from 5 to 11, positions 8 to 11 read 01 FD 1A 01, and positions 6 and 7 expose whatever an earlier telegram left there. No SND_UD follows. With the target looked up first, `forward` is not called, so `length` stays 5 and the request remains intact. If `Dig[5]` is 9, the same four bytes are stored, `sendUserData` gets target 9, and the line "     Sending output to address 9" appears, exactly as it does today.

I could simply move the two checks above the `put` calls. I prefer to give the lookup its own small function, `forwardTarget`, and let `afterRecord` decide with it, because `forward` then has one job: composing and sending for a target that is already known. The lookup returns 0 for an address outside 1 to 250, which is the value `Dig` already uses for "nowhere", so one comparison covers both cases and the array is still indexed only within its range. Saving the telegram and restoring it on return would also work, but it would copy a whole buffer to undo a write that need not happen. The comment on `forward` should state why it must be called only when the record really goes out.

The mode check and the "digital input" comparison stay as they are, and so does the conversion of the value. A test should read a slave whose `Dig` entry is 0 and check that `txTelegram` still has the length and bytes of the REQ_UD2 after the readout. A second case with an answering address outside 1 to 250, such as 0, should check the same. A third, with a `Dig` entry set, should pin down that the SND_UD and its output line still appear.

@@ -30,8 +30,11 @@
   }
 
   void afterRecord(int, const DataRecord &record, TextOutput &out) override {
-    if (mode_ == ReadoutMode::screen && record.quantityText == "digital input")
-      forward(record, out);
+    if (mode_ == ReadoutMode::screen && record.quantityText == "digital input") {
+      const uint8_t target = forwardTarget();
+      if (target != 0)
+        forward(record, target, out);
+    }
   }
 
   bool logsLines() const override { return s_.config.Lay7Prot; }
@@ -40,21 +43,25 @@
   }
 
 private:
+  // The slave that Dig names for the answering address, 0 for none; an
+  // address outside 1 to 250 has no Dig setting.
+  uint8_t forwardTarget() const {
+    const uint8_t from = answer_.at(6);
+    if (from < 1 || from > 250)
+      return 0;
+    return s_.config.Dig[from];
+  }
+
   // A digital input becomes a digital output record (DIF 01h: 8-bit integer,
-  // VIF FDh with VIFE 1Ah) for the slave that Dig names for the answering
-  // address.
-  void forward(const DataRecord &record, TextOutput &out) {
+  // VIF FDh with VIFE 1Ah) for the slave target. The record is composed in
+  // txTelegram, which holds the last request sent until then, so this is
+  // called only when the record really goes out.
+  void forward(const DataRecord &record, uint8_t target, TextOutput &out) {
     Telegram &tx = s_.state.txTelegram;
     tx.put(8, 0x01);
     tx.put(9, 0xFD);
     tx.put(10, 0x1A);
     tx.put(11, static_cast<uint8_t>(parseNumber(record.valueText) & 0xFF));
-    const uint8_t from = answer_.at(6);
-    if (from < 1 || from > 250)
-      return;
-    const uint8_t target = s_.config.Dig[from];
-    if (target == 0)
-      return;
     (void)sendUserData(s_.link, target, 4, 0x53, 0x51);
     out.write("     Sending output to address " + std::to_string(target));
     out.lineEnd();
